Three tests of the name lexicon's background checks cannot report the faults they exist for. The switched-off case looks for traces before background work has ended, so a wrongly posted check can slip by. The test that a due check runs on the queue also passes if the check runs inside the call. The test with two checks back to back hangs forever if the second check blocks or makes a request of its own. Make each of these faults end as an ordinary test failure within bounded time, and keep every existing assertion.

The three tests share one weakness: they involve work on another thread, but what they assert either comes too early, holds in spite of the fault, or can never be reached when the fault occurs. They are fine as long as the updater behaves. A test should be judged by what it does when the updater misbehaves, and here the answer is a silent pass in two cases and a hang in the third.

In `OffAndNotDueDoNothing` the call `pruefeWennFaellig(false)` is followed at once by the assertions that no request was made and that `ordner` does not exist. If the updater ignored the switch and posted a check, that check would run on its queue, perhaps a moment later than the assertions. The test then writes the mark "1751328000.0 604800.0" and sets the clock to ten seconds after it. A late check finds a mark ten seconds old against a wait of 604800 seconds, is not due, and makes no request. The fault can therefore pass both halves, depending on thread timing.

The remedy is to destroy the updater before looking. The neighbouring test already relies on `updater.reset()` running what was posted and then joining, so this is the established way to drain the queue. With it, a wrongly posted check runs while there is still no mark, so it is due, requests the index, and writes into the folder. Both assertions then see it every time. The second half needs a new updater from `lexikon()`, made after the mark is written. That also means `jetzt` no longer changes while a stray check might be reading the clock.

`DueCheckRunsOnTheQueue` promises more than it verifies. It counts two requests after the join, and that count is also two when `pruefeWennFaellig(true)` performs the whole check on the caller's thread before returning. The declared contract is that the check goes to the background queue, and the caller is normally the main thread, so blocking it for a download is the mistake worth catching here.

I make each request wait for a promise that the test fulfils only after `pruefeWennFaellig` has returned. With a background check, the promise is fulfilled almost immediately and the request goes on. With a check inside the call, the promise cannot be fulfilled yet, the wait ends after ten seconds, and `abgelaufen` becomes true. Present lines: two requests, test passes. New lines: still two requests, but the assertion on `abgelaufen` fails. The short-circuit in the lambda keeps the second request from waiting another ten seconds.

Comparing thread ids would be an alternative. I prefer the promise because it tests what the caller depends on, namely that the call comes back before the check is done, and it assumes nothing about how the queue provides its thread. The flag is written while requests run and read after the join, so it needs no lock of its own.

`TwoChecksBackToBackMakeOneIndexRequest` has the opposite problem. The first check is held in its request until `weiter` is set, and `weiter` is set only after the second check has returned on the test's own thread. Suppose the second check makes its own index request: it enters the same hook, finds `weiter` false, and waits for a flag that only its own thread would set. The same happens if the second check waits for the first one to finish. The existing comment even admits that the test would hang, so the assertions after the join never get to speak.

With a bounded wait, the first held request gives up after ten seconds, records that in `abgelaufen`, sets `weiter` itself and notifies. Setting `weiter` there matters, because it also releases a second check held in the same hook and lets the later file request pass. The second check returns, the thread is joined, and the test fails on `abgelaufen`. That flag is needed in the blocking case in particular: a second check that merely waited for the first could afterwards answer `nichtFaellig`, which the present assertion accepts.

The wait for `drin` needs the same bound, for the case that the first check ends without any request. I keep its result in `angekommen` and assert it only after `erster.join()`, since leaving the test with a joinable `std::thread` would terminate the whole program. Running the second check on a further thread would also avoid the hang, but it adds a thread and a future for no extra information once the hook itself is bounded.

One limit serves all these waits. Ten seconds is generous for handing a flag between threads, and a passing run does not wait that long, because each wait ends as soon as its condition holds. On an extremely stalled machine the limit could produce a false failure, which I accept over an endless run. The comment about hanging has to change with the behaviour, and `<chrono>` and `<future>` join the includes. The expected results for a correct updater stay as they are.

@@ -10,9 +10,11 @@
 #include "NorvKamera/terms/Namenslexikon.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -40,6 +42,9 @@
 const std::string basis = "https://lexikon.test/tessora/begriffe/";
 // 2025-07-01T00:00:00Z
 constexpr double anfang = 1751328000;
+// How long a test waits for another thread before it takes the delay for a failure. A test that
+// passes goes on as soon as the other thread has answered.
+constexpr std::chrono::seconds frist{10};
 
 // A file that is missing or cannot be opened reads as an empty string, so a comparison with
 // expected text fails instead of throwing.
@@ -342,11 +347,15 @@
     auto updater = lexikon();
     EXPECT_EQ(updater->pruefe(false).art, Art::aus);
     updater->pruefeWennFaellig(false);
+    // Waits for the queue, so that a check posted by mistake has left its traces before they are
+    // looked for. After the mark below is written it would not be due and would leave none.
+    updater.reset();
     EXPECT_TRUE(server->anfragen().empty());
     EXPECT_FALSE(fs::exists(ordner));
 
     schreibe(ordner / ".geprueft", "1751328000.0 604800.0");
     jetzt = anfang + 10;
+    updater = lexikon();
     EXPECT_EQ(updater->pruefe(true).art, Art::nichtFaellig);
     updater->pruefeWennFaellig(true);
     updater.reset();  // waits for the queue
@@ -356,8 +365,19 @@
 TEST_F(NamenslexikonTest, DueCheckRunsOnTheQueue) {
     biete(lexikonMit(10, "2025-06-30"), 20250630);
     auto updater = lexikon();
+    // Holds each request until `pruefeWennFaellig` has returned. If the check ran inside that
+    // call, the promise could not be kept in time and the first request would give up. The flag is
+    // read only after the queue has been joined, so it needs no lock.
+    std::promise<void> zurueck;
+    const std::future<void> offen = zurueck.get_future();
+    bool abgelaufen = false;
+    server->warte = [&] {
+        abgelaufen = abgelaufen || offen.wait_for(frist) != std::future_status::ready;
+    };
     updater->pruefeWennFaellig(true);
+    zurueck.set_value();
     updater.reset();  // runs what was posted, then joins
+    EXPECT_FALSE(abgelaufen) << "pruefeWennFaellig did not return before its check";
     // One request for the index and one for the file. Counting is sound only after the reset above
     // has joined the queue.
     EXPECT_EQ(server->anfragen().size(), 2u);
@@ -366,18 +386,27 @@
 
 // Holds the first check inside its index request and starts a second one meanwhile. Two flags
 // under one mutex fix the order: `drin` says that the first has arrived, `weiter` lets it go on.
+// Each wait ends after `frist` at the latest, so a second check that blocks or makes a request of
+// its own fails the test instead of hanging it.
 TEST_F(NamenslexikonTest, TwoChecksBackToBackMakeOneIndexRequest) {
     biete(lexikonMit(10, "2025-06-30"), 20250630);
     std::mutex sperre;
     std::condition_variable signal;
     bool drin = false;
     bool weiter = false;
+    bool angekommen = false;  // the first check made its request in time
+    bool abgelaufen = false;  // a request was held until its time ran out
     server->warte = [&] {
         std::unique_lock lock(sperre);
         drin = true;
         signal.notify_all();
         // `weiter` stays true once set, so the later request for the file passes straight through.
-        signal.wait(lock, [&] { return weiter; });
+        if (signal.wait_for(lock, frist, [&] { return weiter; })) return;
+        // The second check has not come back. Lets every held request go, so that both checks end
+        // and the failure can be reported.
+        abgelaufen = true;
+        weiter = true;
+        signal.notify_all();
     };
     auto updater = lexikon();
     Namenslexikon::Ergebnis erstes;
@@ -386,10 +415,10 @@
         std::unique_lock lock(sperre);
         // Without this wait the second check could come first and the two might not overlap. The
         // predicate also covers the case that the signal came before the wait began.
-        signal.wait(lock, [&] { return drin; });
+        angekommen = signal.wait_for(lock, frist, [&] { return drin; });
     }
     // Runs while the first check is still held and must return without waiting for it; otherwise
-    // the test would hang, because `weiter` is set only afterwards.
+    // the held request runs out of time, because `weiter` is set here only afterwards.
     const Namenslexikon::Ergebnis zweites = updater->pruefe(true);
     {
         const std::lock_guard lock(sperre);
@@ -397,6 +426,9 @@
     }
     signal.notify_all();
     erster.join();
+    // Asserted only now, because the test must not end while the thread is still to be joined.
+    EXPECT_TRUE(angekommen) << "the first check made no request";
+    EXPECT_FALSE(abgelaufen) << "the second check did not return while the first was held";
     // Both answers are right: the second check may find a mark already written or find the first
     // one still running. What matters is that it makes no request.
     EXPECT_TRUE(zweites.art == Art::nichtFaellig || zweites.art == Art::laeuftSchon);
